The seismic beam case of the material test mixes two questions. After the other job runs, it always changes the archive steel's fyk too. So the test never checks that a seismic job's reports come back unchanged when another job has merely run. It also never checks that a non-seismic job's report is refused after the steel changes.

Test the two situations separately, for seismic and non-seismic limit-state jobs. Also check that the first job's reports are shown again, identical, once the fyk is put back. Keep the existing checks, both in the same program and after a restart.

The test runs a first job, keeps what its run wrote, lets a second job run and save, and then opens the first job again to see what its reports say. The `sismica` flag of a case is meant to say one thing, that the first job follows the seismic rules of beams. In the present body it decides four things. It sets `tipoAnalisi` to 1, it says whether the run's report must contain "Bordo superiore teso", it makes the test multiply the archive steel's `fyk` after the second run, and it selects `nonMostrati` instead of `confronta` at the end.

The last two have nothing to do with the seismic rules. They belong to a different event, a user changing the shared material. Because one boolean drives both, two of the four combinations are never exercised: a seismic job with the archive steel untouched, and a non-seismic job with the steel changed.

The first gap matters more. The seismic report is the one that contains "Bordo superiore teso", and the comment beside that check says these edges are printed with the steel of the run. That makes it the report most exposed to a mix-up between the run's material and whatever the archive holds after another code has recomputed it. Yet after the second job runs, the present test compares no seismic text at all, because it only expects a refusal.

The values make this concrete. For `TraveSismicaNtc2018DopoDm96StatiLimite` the present body takes the `c.sismica` branch twice and calls `nonMostrati(l)` and then `nonMostrati(riavviato)`. The only `confronta` it reaches is the one right after the job's own run, before the other job is opened. With the situations separated, the same case in the first suite leaves the archive steel alone and compares report, schedule and drawing with those of the run, both in `l` and in a freshly started program.

For a non-seismic limit-state job under NTC 2018 the gap is the reverse. Today `c.sismica` is false, so the `fyk` is never touched and nothing establishes that the refusal is independent of the seismic rules. The new suite takes the archive's `fyk`, saves it multiplied by `kFykCambiato`, and expects the refusal. If the archive held 4000 and the factor were 1.5, the first job would be reopened against 6000 while its results were computed with the old steel.

I considered simply adding a second boolean to `Caso` and keeping a single body. That would cover the missing combinations, but the body would still fork at the end and each case name would have to explain which half it runs. Two tests with their own names state their expectations directly. The second fixture, `StradaAcciaioDellArchivio`, derives from the first, so it inherits the temporary folder, the recorder of boxes and the helpers without repeating them.

Both tests begin in the same way, so that part moves into fixture helpers: `salvaLavori` saves the two jobs, `calcolaLavoro` performs the first run and `calcolaAltro` the second. `calcolaLavoro` keeps the check on the seismic edge text and the immediate `confronta`, which means both suites still make them. It returns the texts through a reference parameter, since a function containing `ASSERT_` macros has to return void.

A fatal assertion in a helper only leaves that helper, so the test bodies call the preparatory steps through `ASSERT_NO_FATAL_FAILURE`. Today a failed `verifica` lets the test carry on and fail later for a reason that hides the first one. Stopping at the step that failed gives a more useful message and does not loosen any expectation.

`riapriEControlla` holds the double check in the same program and after a restart, with the same two trace messages. It accepts the check as a callable, because the sequence is identical whether the reports must match or be refused. The restarted program is still constructed only after the check in the running program, and `impostazioni` is still applied to it before the job is opened. That order is worth preserving, because a program constructed earlier might have read an earlier archive.

Putting the value back is the other half of the rule. The refusal exists because the stored results no longer belong to the archive's steel, so once the archive holds the previous value again there is no reason to refuse. I save the original double and write that same double back. Dividing the changed value by the factor could leave a rounding difference, and the program probably compares material values exactly.

That last check relies on the refusal leaving the stored results in place. The present test already supports this: it asks for the report in the running program, gets the message about the changed material, and then gets the same message after a restart. Had the first refusal deleted the results, the second request would have had nothing to call stale. The archive state after the value is restored is also the state that the unchanged cases already open successfully, apart from the refusals in between.

I limit the changed-steel cases to limit-state jobs under NTC 2018 and NTC 2008, plus the seismic beam that already has this check. In all of them the other job runs under the D.M. 1996, also at limit states, so the seismic and non-seismic NTC 2018 cases differ only in the rules of beams. If only one of them failed, the cause would be narrowed down immediately.

The refusal itself stays as strict as it is. `nonMostrati` still requires the return value 0, the box with the material key, the material's name in its text, and no report file on disk. For the restored state `confronta` requires byte equality of the report, the schedule and the DXF, so a report that reappeared with the wrong steel in a printed value would be caught as well.

Two smaller things follow. With two instantiations the lambda that names the cases would be written twice, so it becomes `nomeCaso`, and the existing case names stay as they are. The opening comment says that a changed material makes the results stale. It needs to say that this holds until the values are put back, since the test now demonstrates that too.

@@ -6,7 +6,8 @@
 // (another code, the other method) verified and saved, the first one opened
 // again and its report, bar schedule and drawing written from its stored
 // results, in the same program and after a restart. The material's own
-// values changed in the archive make those results stale instead.
+// values changed in the archive make those results stale instead, until they
+// are put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
     bool sismica = false;         // the job shown again under the seismic rules of beams
 };
 
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; }
+
 // What a job's run wrote, or what showing it again writes.
 struct Scritti {
     std::string relazione, distinta, dxf;
@@ -61,6 +64,16 @@
     // in its own folder.
     static void salva(Quarvo2Base& w, const std::string& cartella, int norma) {
         ASSERT_TRUE(salvaTraveConTaglio(w, cartella, norma));
+    }
+    // The two jobs of a case, each in its folder; the one shown again under
+    // the seismic rules of beams when the case says so.
+    void salvaLavori(const Caso& c, Quarvo2Base& lavoro, Quarvo2Base& altro) {
+        salva(lavoro, t.percorso() + "A/", c.norma);
+        salva(altro, t.percorso() + "B/", c.normaAltro);
+        if (!c.sismica) return;
+        lavoro.datiOpzioni->tipoAnalisi = 1;
+        lavoro.segnaModificato();
+        ASSERT_TRUE(lavoro.salvaLavoro());
     }
     // The program's settings the user chose: every report part.
     static void impostazioni(Quarvo2Base& l) {
@@ -68,6 +81,13 @@
         l.progettoBarre = 0;
         l.progettoStaffe = 0;
         l.partiRelazione.fill(1);
+    }
+    // The fyk of the steel of the job in l, changed and saved in the archive.
+    static void impostaFyk(Quarvo2Base& l, double fyk) {
+        Materiale* m = l.materialeLavoro();
+        ASSERT_NE(m, nullptr);
+        m->fyk = fyk;
+        ASSERT_EQ(l.materiali->salvaArchivio(l.percorsoArchivioMateriali()), 1);
     }
     // The verification command on the job in l under the method.
     void verifica(Quarvo2Base& l, int metodoDelLavoro) {
@@ -113,6 +133,23 @@
         EXPECT_EQ(letto.dxf, atteso.dxf);
     }
 
+    // The own run of the job shown again, opened in l, and what it wrote.
+    void calcolaLavoro(const Caso& c, Quarvo2Base& lavoro, Quarvo2Base& l, Scritti& delCalcolo) {
+        ASSERT_EQ(riapriLavoro(lavoro, l), 1);
+        verifica(l, c.metodo);
+        delCalcolo = leggi(l);
+        // The seismic beam's edges are printed with the steel of the run.
+        EXPECT_EQ(testo(delCalcolo.relazione).find("Bordo superiore teso") != std::string::npos, c.sismica);
+        // Shown again at once, before anything else ran.
+        confronta(delCalcolo, mostra(l));
+    }
+    // The run of the other job, opened in l and saved after it.
+    void calcolaAltro(const Caso& c, Quarvo2Base& altro, Quarvo2Base& l) {
+        ASSERT_EQ(riapriLavoro(altro, l), 1);
+        verifica(l, c.metodoAltro);
+        ASSERT_TRUE(l.salvaLavoro());
+    }
+
     // The report of results whose material changed since their run: the
     // message that says so, naming the material, and no report written.
     void nonMostrati(Quarvo2Base& l) {
@@ -124,6 +161,22 @@
         EXPECT_FALSE(std::filesystem::exists(l.cartellaLavoro + "Relaz.rtf"));
     }
 
+    // The job opened again in the running program l, then in one started
+    // afresh: the check on each.
+    template <class Controllo>
+    static void riapriEControlla(Quarvo2Base& lavoro, Quarvo2Base& l, const Controllo& controlla) {
+        ASSERT_EQ(riapriLavoro(lavoro, l), 1);
+        {
+            SCOPED_TRACE("the same program");
+            controlla(l);
+        }
+        Quarvo2Base riavviato;
+        impostazioni(riavviato);
+        ASSERT_EQ(riapriLavoro(lavoro, riavviato), 1);
+        SCOPED_TRACE("after a restart");
+        controlla(riavviato);
+    }
+
     int metodo = 0;
     TestCartella t;
     RisponditoreTest r;
@@ -132,55 +185,46 @@
 TEST_P(StradaMaterialeDelCalcolo, TheReportsShownAgainAreThoseOfTheJobsOwnRun) {
     const Caso c = GetParam();
     Quarvo2Base lavoro, altro;
-    salva(lavoro, t.percorso() + "A/", c.norma);
-    salva(altro, t.percorso() + "B/", c.normaAltro);
-    if (c.sismica) {
-        lavoro.datiOpzioni->tipoAnalisi = 1;
-        lavoro.segnaModificato();
-        ASSERT_TRUE(lavoro.salvaLavoro());
-    }
+    ASSERT_NO_FATAL_FAILURE(salvaLavori(c, lavoro, altro));
 
     Quarvo2Base l;
-    ASSERT_EQ(riapriLavoro(lavoro, l), 1);
-    verifica(l, c.metodo);
-    const Scritti delCalcolo = leggi(l);
-    // The seismic beam's edges are printed with the steel of the run.
-    EXPECT_EQ(testo(delCalcolo.relazione).find("Bordo superiore teso") != std::string::npos, c.sismica);
-    // Shown again at once, before anything else ran.
-    confronta(delCalcolo, mostra(l));
+    Scritti delCalcolo;
+    ASSERT_NO_FATAL_FAILURE(calcolaLavoro(c, lavoro, l, delCalcolo));
 
     // The other job runs and is saved: the archive keeps the values of its code.
-    ASSERT_EQ(riapriLavoro(altro, l), 1);
-    verifica(l, c.metodoAltro);
-    ASSERT_TRUE(l.salvaLavoro());
-    if (c.sismica) {
-        // The other job's user gives the shared steel another fyk in the
-        // archive: the first job's results are of its steel as it was, and
-        // its report says so instead of printing the edges' ratios and
-        // limits of either steel.
-        Materiale* m = l.materialeLavoro();
-        ASSERT_NE(m, nullptr);
-        m->fyk *= kFykCambiato;
-        ASSERT_EQ(l.materiali->salvaArchivio(l.percorsoArchivioMateriali()), 1);
-    }
-
-    ASSERT_EQ(riapriLavoro(lavoro, l), 1);
+    ASSERT_NO_FATAL_FAILURE(calcolaAltro(c, altro, l));
+
+    riapriEControlla(lavoro, l, [&](Quarvo2Base& p) { confronta(delCalcolo, mostra(p)); });
+}
+
+// The other job's user gives the shared steel another fyk in the archive:
+// the first job's results are of its steel as it was, and its report says so
+// instead of printing the values of either steel. With the fyk put back the
+// results are of the archive's steel again.
+class StradaAcciaioDellArchivio : public StradaMaterialeDelCalcolo {};
+
+TEST_P(StradaAcciaioDellArchivio, TheReportIsRefusedUntilTheFykIsPutBack) {
+    const Caso c = GetParam();
+    Quarvo2Base lavoro, altro;
+    ASSERT_NO_FATAL_FAILURE(salvaLavori(c, lavoro, altro));
+
+    Quarvo2Base l;
+    Scritti delCalcolo;
+    ASSERT_NO_FATAL_FAILURE(calcolaLavoro(c, lavoro, l, delCalcolo));
+    ASSERT_NO_FATAL_FAILURE(calcolaAltro(c, altro, l));
+
+    ASSERT_NE(l.materialeLavoro(), nullptr);
+    const double fyk = l.materialeLavoro()->fyk;
+    ASSERT_NO_FATAL_FAILURE(impostaFyk(l, fyk * kFykCambiato));
     {
-        SCOPED_TRACE("the same program");
-        if (c.sismica)
-            nonMostrati(l);
-        else
-            confronta(delCalcolo, mostra(l));
-    }
-    Quarvo2Base riavviato;
-    impostazioni(riavviato);
-    ASSERT_EQ(riapriLavoro(lavoro, riavviato), 1);
+        SCOPED_TRACE("another fyk");
+        riapriEControlla(lavoro, l, [this](Quarvo2Base& p) { nonMostrati(p); });
+    }
+    // The very value it had, not one computed back from the changed one.
+    ASSERT_NO_FATAL_FAILURE(impostaFyk(l, fyk));
     {
-        SCOPED_TRACE("after a restart");
-        if (c.sismica)
-            nonMostrati(riavviato);
-        else
-            confronta(delCalcolo, mostra(riavviato));
+        SCOPED_TRACE("the fyk put back");
+        riapriEControlla(lavoro, l, [&](Quarvo2Base& p) { confronta(delCalcolo, mostra(p)); });
     }
 }
 
@@ -196,6 +240,16 @@
                            kStatiLimite},
                       Caso{"TraveSismicaNtc2018DopoDm96StatiLimite", kNormaNTC2018, kStatiLimite, kNormaDM96,
                            kStatiLimite, true}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    nomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, StradaAcciaioDellArchivio,
+    ::testing::Values(Caso{"Ntc2018StatiLimiteDopoDm96StatiLimite", kNormaNTC2018, kStatiLimite, kNormaDM96,
+                           kStatiLimite},
+                      Caso{"Ntc2008StatiLimiteDopoDm96StatiLimite", kNormaNTC2008, kStatiLimite, kNormaDM96,
+                           kStatiLimite},
+                      Caso{"TraveSismicaNtc2018DopoDm96StatiLimite", kNormaNTC2018, kStatiLimite, kNormaDM96,
+                           kStatiLimite, true}),
+    nomeCaso);
 
 }  // namespace
